The registration lookup lets the user pick the state only by its two-letter code. Neighbours such as MA, MG, MS and MT are easy to confuse, and the form gives no hint which state a code stands for, so a lookup can go to the wrong one.

Show the full name of the selected state below the selector, from the moment the form opens and also when code changes the selection. In the open list, each code should give its name as a tooltip. The codes, their order and the selector's text must stay as they are. The window may become slightly taller.

The selector `cmbUF` is filled by one `addItems` call with 27 bare codes, from AC to TO, and free typing is switched off. That keeps the choice valid, but not necessarily right. Several codes differ by one letter and sit next to each other in the list: MA, MG, MS and MT, or RN, RO, RR and RS. Someone who wants Mato Grosso and picks MS gets no sign of the slip, because the form holds nothing but the code.

The simplest idea would be to put the name into the entries themselves, for example "MS - Mato Grosso do Sul". I reject it because `text()` of the combo box returns the current entry, and the code using the form probably takes the state code from there. The entries therefore stay exactly two letters long and the name goes elsewhere: into a label in the row below the selector, and into the tooltip role of each entry. The two complement each other, since the tooltip helps while the list is open and the label confirms what ended up selected.

The codes and names belong together, so I want them in one table, `estados`, that both fills the list and answers the lookup by code. Keeping the literal list and adding a second one with names would allow the two to drift apart. The table follows the present order, so AC is still index 0, SP is still index 25 and TO is still index 26. Any code that selects by position gets the same state as before.

Several names carry accents, such as São Paulo, Ceará and Goiás. I store the names as `char16_t` literals and convert them with `QString::fromUtf16`, so the result does not depend on the compiler's narrow execution character set. The codes are plain ASCII, and `fromLatin1` is enough for them.

The label has to follow the selection however it changes. The control offers `onChange`, but that handler runs only when the user picks an item, and it is a single `std::function`. If the form took it, a handler assigned later by other code would silently replace mine. `QComboBox::currentTextChanged` avoids both problems: it also fires when code moves the selection, and it allows any number of receivers. Unlike `currentIndexChanged`, it has no overloads in Qt 5 that would need disambiguating.

I connect after the list is filled and then run the same lambda once with the current text. Filling an empty combo box selects its first entry, so the form opens with AC selected and the label must already read Acre. Calling the lambda directly makes that starting state explicit, rather than relying on a signal emitted while the entries are being added. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Looking the name up by code, and not by index, also settles the odd cases. If code sets the index to -1, the text is empty, `nomeDoEstado` finds no match and the label goes blank instead of keeping the previous name. If code replaces the entries through `setItems`, known codes still resolve and an unknown one gives an empty caption. The tooltips would be lost in that case, because they belong to the entries, but the label would keep working. As an example, selecting MS today leaves only "MS" on the form; with the change, `text()` still returns "MS" and the label reads "Mato Grosso do Sul". Moving on to MT turns the label into "Mato Grosso".

In the grid, the new label takes row 2 and the two progress labels move to rows 3 and 4. It spans three columns like them, so a long name such as Rio Grande do Norte does not widen the selector's column and squeeze the document field. The extra row needs height, so I raise the initial size from 330 to 350 and leave the width at 560. The 20 pixels are an estimate for one line of text plus spacing, and they still have to be checked on screen with the fonts in use. The comment at the top says that the constructor connects no signal, which stops being true, so it has to describe the one connection while still telling the form's users to handle the two buttons.

A test should pin down that the list still holds the same 27 codes in the same order, and that every entry has a non-empty tooltip. It should find the label by its object name, `LNomeUF`, and expect Acre right after construction, São Paulo after `setItemIndex(25)` and an empty caption after `setItemIndex(-1)`. It should also assign `onChange` and confirm that the label still follows the selection, because that independence is the reason for using the signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the window of the registration lookup: the state and document on top with a progress
- * text, and below them Panel1 with the name and two addresses to choose from. The constructor only
- * creates widgets and sets their starting state. It connects no signal, so the code using the form
- * has to react to cxButton1 and b_confirmar and fill the empty labels.
+ * text, and below them Panel1 with the name and two addresses to choose from. The constructor
+ * creates the widgets, sets their starting state and connects one signal, which keeps the full
+ * name of the state below cmbUF up to date. The code using the form has to react to cxButton1 and
+ * b_confirmar and fill the empty labels.
  */
 #include "C_SEFAZ.h"
 
@@ -15,6 +16,37 @@
 
 using connectors::named;
 
+namespace {
+
+struct Estado {
+    const char* sigla;
+    const char16_t* nome;
+};
+
+// The entries of cmbUF, in the order of the list.
+constexpr Estado estados[] = {
+    {"AC", u"Acre"},           {"AL", u"Alagoas"},             {"AM", u"Amazonas"},
+    {"AP", u"Amapá"},          {"BA", u"Bahia"},               {"CE", u"Ceará"},
+    {"DF", u"Distrito Federal"}, {"ES", u"Espírito Santo"},    {"GO", u"Goiás"},
+    {"MA", u"Maranhão"},       {"MG", u"Minas Gerais"},        {"MS", u"Mato Grosso do Sul"},
+    {"MT", u"Mato Grosso"},    {"PA", u"Pará"},                {"PB", u"Paraíba"},
+    {"PE", u"Pernambuco"},     {"PI", u"Piauí"},               {"PR", u"Paraná"},
+    {"RJ", u"Rio de Janeiro"}, {"RN", u"Rio Grande do Norte"}, {"RO", u"Rondônia"},
+    {"RR", u"Roraima"},        {"RS", u"Rio Grande do Sul"},   {"SC", u"Santa Catarina"},
+    {"SE", u"Sergipe"},        {"SP", u"São Paulo"},           {"TO", u"Tocantins"},
+};
+
+// Empty when the code is not in the table, as when nothing is selected.
+QString nomeDoEstado(const QString& sigla) {
+    for (const Estado& estado : estados) {
+        if (sigla == QLatin1String(estado.sigla))
+            return QString::fromUtf16(estado.nome);
+    }
+    return QString();
+}
+
+} // namespace
+
 TCF_SEFAZ::TCF_SEFAZ(QWidget* owner) : TF_Global_Form5(owner) {
     setObjectName(QStringLiteral("F_SEFAZ"));
     setWindowTitle(QStringLiteral("Consulta Cadastro"));
@@ -25,10 +57,18 @@
     LUF = named<ui::Label>(top, "LUF");
     LUF->setCaption(QStringLiteral("UF"));
     cmbUF = named<ui::ComboBox>(top, "cmbUF");
-    // Without free typing, the choice stays within the 27 codes listed below.
+    // Without free typing, the choice stays within the 27 codes of the table above.
     cmbUF->setEditable(false);
-    cmbUF->addItems({"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-                     "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"});
+    for (const Estado& estado : estados) {
+        cmbUF->addItem(QString::fromLatin1(estado.sigla));
+        cmbUF->setItemData(cmbUF->count() - 1, QString::fromUtf16(estado.nome), Qt::ToolTipRole);
+    }
+    auto* LNomeUF = named<ui::Label>(top, "LNomeUF");
+    const auto mostraNome = [LNomeUF](const QString& sigla) { LNomeUF->setCaption(nomeDoEstado(sigla)); };
+    // The signal also follows a selection made by code, and leaves cmbUF->onChange free for the
+    // code using the form.
+    connect(cmbUF, &QComboBox::currentTextChanged, LNomeUF, mostraNome);
+    mostraNome(cmbUF->text());
     LTipoDocumento = named<ui::Label>(top, "LTipoDocumento");
     EDocumento = named<ui::Edit>(top, "EDocumento");
     // The user can't type here; code can still set the text.
@@ -46,9 +86,11 @@
     grid->addWidget(LTipoDocumento, 0, 1);
     grid->addWidget(EDocumento, 1, 1);
     grid->addWidget(cxButton1, 1, 2);
-    // Both progress labels span the three columns, since the button above occupies the third.
-    grid->addWidget(LProgressoTitulo, 2, 0, 1, 3);
-    grid->addWidget(LProgresso, 3, 0, 1, 3);
+    // The state's name and both progress labels span the three columns, since the button above
+    // occupies the third. A long name then does not widen the column of cmbUF.
+    grid->addWidget(LNomeUF, 2, 0, 1, 3);
+    grid->addWidget(LProgressoTitulo, 3, 0, 1, 3);
+    grid->addWidget(LProgresso, 4, 0, 1, 3);
     ClientLayout->addWidget(top);
 
     Panel1 = named<ui::Panel>(ClientArea, "Panel1");
@@ -80,5 +122,5 @@
     bottom->addWidget(L_cep, 3, 1);
     bottom->addWidget(b_confirmar, 4, 1, Qt::AlignRight);
     ClientLayout->addWidget(Panel1);
-    resize(560, 330);
+    resize(560, 350);
 }
